The configuration file fuzz target says nothing about the report a load can fill in: why it failed, how many records it applied, which texts it cut. A wrong report, or a load that behaves differently because one was asked for, goes unnoticed. For any bytes, check that asking for a report changes neither the outcome nor the loaded values, and that the report agrees with the load.

The rules at the top of this target cover the record reader, the order and limits of a load, and the round trip through a saved file. None of them mentions a report. Yet applyConfigurationText takes an optional LoadReport, and config_file.h makes definite promises about it: failure is empty after a successful load, records counts what was read and applied, and each cut gives the length in the file and the length kept. Filling the report probably happens on the same path that applies the records, so a slip there could also disturb the load itself, and arbitrary bytes are a good way to find that.

I want a second load of the same bytes into a fresh FieldStore with a report, compared with the load that has already run. Handing a report to the existing load would be shorter, but arbitrary bytes would then no longer exercise the path without one, and there would be nothing to compare against. Since both stores start from the same startup values and read the same bytes, I can compare the text and index of every field, and the version text, directly. The comparison needs no exception for double quotes, unlike the round trip, which promises an exact text only when it holds none.

The record count needs care. The fields noted as written, plus the version text, give the number of writes. After a successful load each write is an applied record, so records must be at least that number. After a failed load the last write may be an index the store refused, which is not an applied record, so the lower bound is one less. I do not demand exactly 71 on success: a FileRecord can be marked as read and dropped, and the wording of the header leaves open whether such a record counts. The upper bound kFileRecordCount holds either way, because records after the 71st are ignored.

Empty input shows the failing side. It holds fewer than 71 records, so the load returns false with no writes; today the target accepts that whatever a report would say. With the new checks failure must hold a reason, while a count of 0 passes, as the lower bound is -1. For a cut, take an otherwise valid file with a 1500-character text in a field whose maxLength is 0. Its report entry must give kept as 1024, the value of kMaxLoadedText, and length must be greater than that, as 1500 is. An entry with length 1024 breaks the rule, since nothing was cut.

For a field with its own maximum, kept must equal that maxLength, which fieldRow supplies. I leave the wording of failure alone, because the header gives only an example of it, and pinning the text would test more than is promised. The size of the final text is not tied to a cut entry either: if a field were written twice, an earlier cut could be followed by a shorter text. The list of rules at the top has to gain the new one, since it is the summary of what this target checks.

@@ -6,7 +6,10 @@
 //   value; every text stays within its field's maximum length (kMaxLoadedText for a field
 //   without one, kMaxVersionText for the version text);
 // - the configuration file saved from whatever was loaded always loads again, and saving that
-//   gives the same bytes; a text without a double quote comes back exactly.
+//   gives the same bytes; a text without a double quote comes back exactly;
+// - a load asked for a report ends the same way and leaves the same values as one without; the
+//   report gives a reason exactly when the load failed, a record count that fits what was
+//   written, and only cuts that shortened a text to its field's limit.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -87,6 +90,33 @@
   return true;
 }
 
+// Loads the bytes once more, with a report, and holds it against the load without one that
+// left its values in `store` and its writes in `noting`.
+void checkReport(const std::string& bytes, bool loaded, const config::FieldStore& store,
+                 const NotingFields& noting) {
+  config::FieldStore reported;
+  config::LoadReport report;
+  FUZZ_CHECK(config::applyConfigurationText(reported, bytes, &report) == loaded);
+  for (const config::FieldRow& entry : config::fieldTable()) {
+    FUZZ_CHECK(reported.text(entry.field) == store.text(entry.field));
+    FUZZ_CHECK(reported.index(entry.field) == store.index(entry.field));
+  }
+  FUZZ_CHECK(reported.versionText() == store.versionText());
+
+  FUZZ_CHECK(report.failure.empty() == loaded);
+  // The last write of a failed load may be an index the store refused: no applied record.
+  const int writes = static_cast<int>(noting.written.size()) + (noting.versionWritten ? 1 : 0);
+  FUZZ_CHECK(report.records >= (loaded ? writes : writes - 1));
+  FUZZ_CHECK(report.records <= config::kFileRecordCount);
+  for (const config::LoadReport::Cut& cut : report.cut) {
+    const int maxLength = config::fieldRow(cut.field).maxLength;
+    const std::size_t limit =
+        maxLength > 0 ? static_cast<std::size_t>(maxLength) : config::kMaxLoadedText;
+    FUZZ_CHECK(cut.kept == limit);
+    FUZZ_CHECK(cut.length > cut.kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +139,7 @@
     FUZZ_CHECK(noting.written[k] == applied[k]);
   }
   if (loaded) FUZZ_CHECK(noting.written.size() == applied.size() && noting.versionWritten);
+  checkReport(bytes, loaded, store, noting);
 
   FUZZ_CHECK(store.versionText().size() <= config::kMaxVersionText);
   for (const config::FieldRow& entry : config::fieldTable()) {
